The week-card tests for adding a record and for cascading removal repeat the same pair of steps before their checks: make a row current, then trigger an action. State that pairing once, so each test reads as which action runs on which row. The checks and their expected values must stay as they are.

The dialog's `weekcardItemAdd` and `weekcardRemove` actions work on the current row, so a test has to call `setCurrentItem` on `c.weekCards` before it calls `c.trigger` for them. `weekRecords` does this once for `weekcardItemAdd`, and `removeWeekCardCascade` does it three times for `weekcardRemove`. The two calls only make sense together: if someone adds a step and forgets the first one, the action runs on whatever row is current after the previous step, and the failure then points at the texts rather than at the missing selection.

I put the pair into a small file-local function, `triggerOn`, which takes the `Calendar`, the item and the action name. A lambda inside `removeWeekCardCascade` would cover the three removals but leave `weekRecords` with its own copy. A new member of `Calendar` would also work, but that struct is shared by the calendar tests through the fixture header, and only the week-card tree is needed here. Taking the action name as a parameter lets one function serve both adding and removing.

The behaviour stays the same because the order is kept: the item is worked out first, then made current, then the action is triggered. In `weekRecords`, a `selected` of -1 still gives the card itself and 0 still gives `card->child(0)`; the conditional expression simply becomes the argument. In the cascade, `winter->child(1)` is selected and removed as before, leaving `Mon` as the only record and two season plans. The later call with `winter->child(0)` still removes the last record, after which the only card is `1`.

A missing action is still reported by name, since `trigger` itself checks for it. No new test is needed: the existing comparisons already pin the remaining records, cards and season plans, as well as the current item after an addition, and they keep their expected values.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 using namespace CalendarFixture;
+
+// Makes `item`, a week card or one of its records, the current row and
+// triggers the action `name`, which works on that row.
+static void triggerOn(Calendar &c, QTreeWidgetItem *item, const char *name)
+{
+    c.weekCards->setCurrentItem(item);
+    c.trigger(name);
+}
 
 // The weekly-card page: the single card of TIVERK 3.x, new day records and
 // removing records and cards.
@@ -64,8 +72,7 @@
                     { { Qt::Wednesday, day }, { Qt::Sunday, day } });
         Calendar c(&controller);
         QTreeWidgetItem *card = c.weekCards->topLevelItem(0);
-        c.weekCards->setCurrentItem(selected < 0 ? card : card->child(selected));
-        c.trigger("weekcardItemAdd");
+        triggerOn(c, selected < 0 ? card : card->child(selected), "weekcardItemAdd");
         QCOMPARE(childTexts(card, 2), days);
         QCOMPARE(childTexts(card, 3), (QStringList { "4", "4", "4" }));
         QCOMPARE(c.weekCards->currentItem(), card->child(added));
@@ -79,22 +86,19 @@
 
         // A record of a card with more records: only that record.
         QTreeWidgetItem *winter = c.weekCards->topLevelItem(1);
-        c.weekCards->setCurrentItem(winter->child(1));
-        c.trigger("weekcardRemove");
+        triggerOn(c, winter->child(1), "weekcardRemove");
         QCOMPARE(childTexts(winter, 2), QStringList { "Mon" });
         QCOMPARE(c.seasonPlan->rowCount(), 2);
 
         // Its last record: the week card and its season plan go too.
-        c.weekCards->setCurrentItem(winter->child(0));
-        c.trigger("weekcardRemove");
+        triggerOn(c, winter->child(0), "weekcardRemove");
         QCOMPARE(topTexts(c.weekCards), QStringList { "1" });
         QCOMPARE(columnTexts(c.seasonPlan, 0), QStringList { "Warm" });
         QCOMPARE(qobject_cast<ComboBoxDelegate *>(c.seasonPlan->itemDelegateForColumn(3))->texts(),
                  QStringList { "1" });
 
         // A card row: its season plans go with it.
-        c.weekCards->setCurrentItem(c.weekCards->topLevelItem(0));
-        c.trigger("weekcardRemove");
+        triggerOn(c, c.weekCards->topLevelItem(0), "weekcardRemove");
         QCOMPARE(c.weekCards->topLevelItemCount(), 0);
         QCOMPARE(c.seasonPlan->rowCount(), 0);
     }
